Adding can put a different file on the task list than the one that was named. A dropped file URI that carries another computer's host name is taken for the local file at the same path. A path that `AddFile` receives loses the blanks at its ends, so a file whose name really ends in a blank is passed over, or its neighbour without the blank is added instead. Dropped URIs of another computer should add nothing, and a path that exists exactly as given should be the one added. Local drops and padded paths of ordinary files must keep working.

Both faults have the same result: the user hands over one file and the list takes another, with no message. The comment on `CDroppedFiles` already treats that as the thing to avoid, because it explains that the URI list is read as bytes so that a name cannot come to name another file. Two spots still allow it, one in the drop's `SetData` and one in `AddFile`.

In `SetData`, each URI goes through `g_filename_from_uri(*uri, nullptr, nullptr)`. The second argument is where GLib returns the URI's host name, and a null pointer there means that the host is simply discarded. GLib does not fail for a foreign host; it leaves that judgement to the caller. The path is therefore put into `names` as if it were local, whatever computer the URI speaks of.

Take a drop with a file URI whose host is `otherhost` and whose path is `/srv/clips/a.mp4`. Today `names` receives `/srv/clips/a.mp4`, which is either an unrelated local file or nothing at all. With the host checked, `LocalNameFromUri` returns nothing for that URI and `names` stays empty. The same URI with no host, or with `localhost`, still gives `/srv/clips/a.mp4`.

The delicate part is deciding which hosts mean this computer, because some drag sources put the local host name into the URI and those drops must go on working. I accept a missing or empty host, `localhost`, and whatever `g_get_host_name()` reports. Case is ignored, since host names do not distinguish it. One side may also carry a domain that the other lacks, so `IsSameHost` accepts a name that continues with a dot after the shorter one. `pc` and `pc.lan` therefore match, while `pc` and `pc2` do not, and neither do `pc.lan` and `pc.net`.

I considered passing foreign URIs to the user through `m_refused`. That list is filled by `SortNamesByEncoding` with names that are not UTF-8, and the message built from it probably says just that, so it would give a false reason. A URI for which `g_filename_from_uri` returns null is already passed over silently in this loop, and a file on another computer belongs in the same group. The other URIs of the same drop are still read, because the check is made for each one separately.

In `AddFile`, the path is copied into `trimmed`, both ends are trimmed, and from then on only the trimmed text is used. Blanks at the end of a file name are legal here. If `/srv/clips/a.mp4` and `/srv/clips/a.mp4 ` with a trailing blank both exist and the second is passed in, the present code finds the first and makes a task of it. If only the second exists, `PathExists(trimmed)` is false and the function returns without adding anything.

Removing the trimming would be the shortest cure, but it would break senders that pad a path or leave a line end after it, and `AddFile` accepts those today. So `ExistingPath` asks for the path exactly as given first and tries the trimmed text only when nothing exists under the exact one. With both files present, the path with the trailing blank now yields itself. With only `/srv/clips/a.mp4` present, the same input still yields `/srv/clips/a.mp4`. An empty text, or one made of blanks that names nothing, gives an empty result and `AddFile` returns as before.

There is one consequence to accept. When the exact path exists but `AddTaskForPath` turns it down, for instance because it is already listed, `AddFile` does not go on to the trimmed path. That is right, because the caller named the first file and falling back would bring the wrong one in again. `AddFile` also serves the files of the command line and the output path of a converted task. The command line's entries are probably trimmed before they arrive, so the difference shows mainly for paths sent by other programs.

The GLib strings need some care. `g_filename_from_uri` allocates both the file name and the host, so the helper frees both after copying the name into a `std::string`. `g_free` accepts null, so one way out covers success, failure and a URI without a host. The bytes still go on to `SortNamesByEncoding`, so a local name that is not UTF-8 is sorted out as it is now.

A test for drops should feed `SetData` a list with one URI without a host, one with `localhost`, one with the result of `g_get_host_name()` and one with a foreign host, and expect the first three paths alone. For `AddFile`, a test should create a pair of files that differ only in a trailing blank and check that each path adds its own file. A third case should pass a padded path of a file that exists only without the padding and expect it to be added still.

@@ -72,6 +72,21 @@
 // (a few milliseconds' work); the rest follow on the next turns of the event loop.
 constexpr size_t kGestureFirstSlice = 256;
 
+// Whether two host names mean one computer: the same name in any case, or one of them the other
+// with a domain after it.
+bool IsSameHost(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (g_ascii_strncasecmp(shorter.c_str(), longer.c_str(), shorter.size()) != 0) return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
+// Whether the host of a file URI is this computer; a URI without one names a file here.
+bool IsThisComputer(const gchar* host) {
+    if (!host || !*host) return true;
+    return IsSameHost(host, "localhost") || IsSameHost(host, g_get_host_name());
+}
+
 // Sorts file names as the file system gives them (bytes): a valid UTF-8 name becomes its path,
 // any other is kept for the message, in a readable form. Such a name has no text of its own
 // here, and read any other way it would name another file.
@@ -85,8 +100,20 @@
     }
 }
 
+// The file name (bytes) of a dropped URI. Nothing when it names no file of this computer: the
+// path of another computer's file would name another file here.
+std::optional<std::string> LocalNameFromUri(const gchar* uri) {
+    gchar* host = nullptr;
+    gchar* name = g_filename_from_uri(uri, &host, nullptr);
+    std::optional<std::string> local;
+    if (name && IsThisComputer(host)) local = name;
+    g_free(name);
+    g_free(host);
+    return local;
+}
+
 // The files of a drop, read from the URI list's bytes: wx's own reading takes a name that is
-// not UTF-8 for Latin-1, which names another file.
+// not UTF-8 for Latin-1, which names another file. URIs of other computers are passed over.
 class CDroppedFiles : public wxFileDataObject {
   public:
     using wxFileDataObject::SetData;
@@ -97,10 +124,7 @@
         std::vector<std::string> names;
         gchar** uris = g_uri_list_extract_uris(text.c_str());
         for (gchar** uri = uris; uri && *uri; ++uri) {
-            if (gchar* name = g_filename_from_uri(*uri, nullptr, nullptr)) {
-                names.emplace_back(name);
-                g_free(name);
-            }
+            if (std::optional<std::string> name = LocalNameFromUri(*uri)) names.push_back(std::move(*name));
         }
         g_strfreev(uris);
         SortNamesByEncoding(names, &m_filenames, &m_refused);
@@ -168,6 +192,16 @@
     const wxString text = g_SystemSettings.m_LangTable.Lookup("@323");
     // After the gesture has ended, as the other refusals of an add are said.
     wxTheApp->CallAfter([text] { AppMessageBox(text, MB_OK | MB_ICONWARNING); });
+}
+
+// The existing path that `text` names, or an empty text. Blanks at the ends can be part of a
+// name, so the text counts as it is first; only when nothing is there are they taken for padding.
+wxString ExistingPath(const wxString& text) {
+    if (!text.empty() && PathExists(text)) return text;
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    if (trimmed.empty() || !PathExists(trimmed)) return wxString();
+    return trimmed;
 }
 
 // The output path of a new task: the global output folder, the input's name without its last
@@ -351,11 +385,10 @@
 }
 
 void CCorvaneDlg::AddFile(const wxString& path) {
-    wxString trimmed = path;
-    trimmed.Trim(true).Trim(false);
-    if (trimmed.empty() || !PathExists(trimmed)) return;
+    const wxString existing = ExistingPath(path);
+    if (existing.empty()) return;
     // Probed as a dropped file is, so a click shows it and the trim has its duration to keep to.
-    AddTaskForPath(trimmed, true);
+    AddTaskForPath(existing, true);
 }
 
 long CCorvaneDlg::OnAddFileMessage(const std::string& message) {
